When a generated kit contains a sample that will not load, the replacement is often a poor one. In a variation, a broken or empty lane skips the ranked candidates and gets a styled pick. In any run, an early lane can receive a sample that a later lane already plays, and the last-resort picks can land on the same bad file again. Replacements should come from the ranked candidates in variations too, steer clear of samples that other lanes keep, and pass over samples already found unusable. Lanes that load fine must keep their samples.

The repair stage looks at each lane in turn, and an unlocked lane whose sample fails `isLoadable` gets a replacement from one of three sources: the lane's ranked pool, the lane's own current sample, or up to twelve styled picks. The order is sensible, but each source works with less information than the run could give it. The result is a lane that plays something, though not necessarily something that suits the kit.

The first gap is in variations. The variation branch only copies `current` into `result.sampleId` and never fills `pools`, which the comment there states openly. The loop over `pools[idx (lane)]` therefore does nothing. The lane's own sample is the very id that has just failed, so it fails again, and the lane always ends up at the styled picks. A lane without a sample takes the same path, because `findPoint` turns down ids of zero or below.

The second gap is the order in which `chosen` fills. It starts empty and gains one id at the end of each lane's turn, so a repair on lane 0 knows nothing about lanes 1 to 7. Suppose lane 0 holds sample 11, which no longer loads, its pool is ranked 11, 14, 25, and lane 3 plays 14 without trouble. At present 11 fails, 14 is not in `chosen`, and lane 0 takes 14, so two lanes play one file. The same situation with the lanes reversed is handled correctly, which tells me the asymmetry is an accident of the loop and not a decision.

The third gap is in the styled picks. Each of the twelve attempts passes `chosen.toSet()`, and a pick that fails `isLoadable` is recorded nowhere. The set is therefore identical on every attempt, and a missing file that suits the style well can be drawn repeatedly. If sample 77 is such a file, several of the twelve attempts can go to 77 before anything else is tried, and in the worst case the lane ends with no sample although others would have worked.

For the variation I want the same pools that a new kit uses, but only when a repair needs them. Ranking the library for each variation would cost time on the usual path, where every sample loads and the pools are never read. So I put the ranking into a local lambda, `ensurePools`, guarded by a flag. The new-kit branch calls it straight away, as it builds the pools today, and the repair calls it when a lane actually needs a replacement. The library is then ranked at most once per run.

Late building raises a question about pointers, because the kit returned by `searchKit` points into `pools`. It causes no trouble here: in a new kit the flag is already set before the search, so the later call changes nothing, and in a variation no search has run. The read lock keeps its present scope, since it is taken inside the lambda and released before any file is loaded. The pool entries hold their points by value, so they stay valid after the release.

For the doubled samples I split the stage into two passes. The first decides for each lane whether it needs a repair and puts the ids of the remaining lanes into `chosen`. The second replaces only the marked lanes. Checking later lanes from inside the repair of an earlier one would also work, but it would either load files twice or need the same array of verdicts, so the separate pass is simpler. The condition itself stays as it is: sound-locked lanes are exempt, and a variation still accepts its own silent sample because `context.variation` is passed on as `evenSilent`.

For the wasted attempts I keep a set of ids found unusable, shared by all lanes. Sharing is correct because whether a file is missing, unreadable or silent does not depend on the lane. Ids that fail the first pass go in at once: in a new kit they have failed the exact test that a replacement must pass, and in a variation they have failed a more lenient one. A silent sample that a variation keeps is not in the set, but a repair that considers it as a replacement still rejects it through the stricter test. Each styled pick then receives the union of `chosen` and this set.

`KitIdSet` is meant for at most one id per lane, so I want to avoid inserting an id twice for the same lane. Kept lanes go in during the first pass, and a repaired lane goes in right after its replacement is settled, inside the repair block. That is still at most eight insertions. The unusable ids can be more numerous, which is why they live in a `std::set` and not in a second `KitIdSet`.

With the new lines, the example with sample 11 gives lane 0 sample 25, provided it loads and is audible, because 14 is in `chosen` before lane 0 is repaired. Now take a variation where lane 2 holds sample 13, whose file is gone, lane 6 keeps 17, and lane 2's ranking begins with 17 and 40. Today lane 2 goes to a styled pick. Under the new lines the pools are built at that moment, 17 is skipped because lane 6 keeps it, and lane 2 gets 40 if 40 is usable.

There is a consequence for very small libraries. If the only working sample left belongs to a later lane, an early lane no longer takes it from the pool and goes on to the styled picks, and it may finish without a sample. Repairs on later lanes already behave this way towards earlier ones, so the rule becomes uniform. Whether `chooseStyledSampleForLane` strictly honours the set it receives still has to be checked; I leave its answer as the last resort, as it is now. The random sequence also shifts in variations that repair a lane from the pool, because no styled pick is drawn there.

Tests should pin down four things. A variation with one missing file takes the best usable entry of that lane's ranking and leaves the other lanes' ids alone. A broken early lane does not take a pool entry that a later lane keeps. A variation whose samples all load returns exactly the current ids, a silent one and a doubled one included. Finally, a sound-locked lane keeps its id even when the file is missing, and an earlier lane's pool repair skips that id.

@@ -3,8 +3,9 @@
  * tones into the run's result. It first gathers what the choice depends on: the lanes' current
  * samples, ids used by the other bank and the bass, and recent kits. A variation keeps the current
  * samples, while any other run searches ranked pools and falls back to lane-by-lane picks. Both
- * routes then pass through a repair of samples that fail to load, and only after that are the
- * final sound settings worked out and a new kit added to the history.
+ * routes then pass through a repair of samples that fail to load. It draws on the ranked pools as
+ * well, avoids the samples that other lanes keep and passes over those already found unusable. Only
+ * after that are the final sound settings worked out and a new kit added to the history.
  */
 #include "core/PluginProcessor.h"
 
@@ -97,21 +98,31 @@
     auto findPoint = [this] (int64_t id, SamplePoint& point) { return id > 0 && findSamplePointById (id, point); };
 
     KitCandidatePools pools;
-
-    // A variation leaves the pools empty, so a repair below goes past them to the lane's own
-    // sample and then to styled picks.
+    bool poolsBuilt = false;
+
+    // Ranks the library on the first call and does nothing on later ones, so pointers into the
+    // pools stay valid.
+    auto ensurePools = [&]
+    {
+        if (poolsBuilt)
+            return;
+
+        // samplePoints is read under the library lock; the pools hold their points by value
+        // and are used after its release.
+        const juce::ScopedReadLock lock (libraryLock);
+        pools = buildKitCandidatePools (kit, samplePoints);
+        poolsBuilt = true;
+    };
+
+    // A variation needs no pools here; they are built only if the repair below has to replace a
+    // sample.
     if (context.variation)
     {
         result.sampleId = current;
     }
     else
     {
-        {
-            // samplePoints is read under the library lock; the pools hold their points by value
-            // and are used after its release.
-            const juce::ScopedReadLock lock (libraryLock);
-            pools = buildKitCandidatePools (kit, samplePoints);
-        }
+        ensurePools();
 
         // A locked lane whose sample is not in the library keeps an empty entry, which makes the
         // search return nothing and leads to the fallback.
@@ -181,20 +192,48 @@
         return sample != nullptr && (evenSilent || isAudibleSample (*sample));
     };
 
+    // Ids that cannot serve as a replacement: unknown, unreadable or silent. That does not depend
+    // on the lane, so all repairs share the set.
+    std::set<int64_t> unusable;
+    auto isReplacement = [&] (int64_t id)
+    {
+        if (unusable.count (id) > 0)
+            return false;
+        if (isLoadable (id))
+            return true;
+        unusable.insert (id);
+        return false;
+    };
+
+    // All lanes are checked before the first repair, so a replacement can avoid the samples that
+    // later lanes keep as well as those of earlier lanes.
     KitIdSet chosen;
+    std::array<bool, numLanes> needsRepair {};
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto id = result.sampleId[idx (lane)];
+        needsRepair[idx (lane)] = ! kit.soundLocked[idx (lane)] && ! isLoadable (id, context.variation);
+
+        if (needsRepair[idx (lane)])
+            unusable.insert (id);
+        else if (id > 0)
+            chosen.insert (id);
+    }
+
     for (int lane = 0; lane < numLanes; ++lane)
     {
         auto& id = result.sampleId[idx (lane)];
 
-        if (! kit.soundLocked[idx (lane)] && ! isLoadable (id, context.variation))
-        {
+        if (needsRepair[idx (lane)])
+        {
+            ensurePools();
             int64_t found = 0;
 
             // The pool is ranked, so the first unused entry that loads and is audible is the best
             // one left.
             for (const auto& entry : pools[idx (lane)])
             {
-                if (! chosen.contains (entry.point.id) && isLoadable (entry.point.id))
+                if (! chosen.contains (entry.point.id) && isReplacement (entry.point.id))
                 {
                     found = entry.point.id;
                     break;
@@ -202,21 +241,26 @@
             }
 
             const auto own = current[idx (lane)];
-            if (found == 0 && ! chosen.contains (own) && isLoadable (own))
+            if (found == 0 && ! chosen.contains (own) && isReplacement (own))
                 found = own;
 
             // At most twelve styled picks are tried, each drawing its style anew while morphing.
+            // A failed pick joins the ids that the next attempt is asked to avoid.
             // If all fail, found stays 0 and the lane ends up without a sample.
             for (int attempt = 0; found == 0 && attempt < 12; ++attempt)
-                if (const auto pick = chooseStyledSampleForLane (lane, styleForFallbackPick(), chosen.toSet(), random); isLoadable (pick))
+            {
+                auto avoided = chosen.toSet();
+                avoided.insert (unusable.begin(), unusable.end());
+                if (const auto pick = chooseStyledSampleForLane (lane, styleForFallbackPick(), avoided, random); isReplacement (pick))
                     found = pick;
+            }
 
             id = found;
-        }
-
-        // Locked and unrepaired ids are added too, so repairs on later lanes avoid them.
-        if (id > 0)
-            chosen.insert (id);
+
+            // Locked and unrepaired ids are in the set already; only the replacement is new.
+            if (id > 0)
+                chosen.insert (id);
+        }
     }
 
     // Sound settings from the samples the lanes will play.
